In SetOptionDefault, the rule for which default types an option variable accepts is spread over local flags and two branch conditions, so it is hard to check. State the rule for plain-value defaults in one place, leaving accepted pairings, assigned values and the mismatch error unchanged.

SetOptionDefault decides at compile time whether a default suits its variable, but the reader has to assemble that decision. IsText and IsInteger are computed first, then IsText is combined with a function-pointer type in one branch and with const char* in the next. The second condition also carries the integer case and the same-type case. The comment on why bool is excluded sits above the flag, away from the condition it protects.

I want the plain-value rule to be a single named predicate over TValue and TDefault, beside TValueOf in the unnamed namespace. The function case stays a separate branch because it calls Default instead of converting it. std::is_invocable_r_v describes that case directly: the default can be called and gives something the variable's type accepts. The only callable type in TOptionDefault returns std::string, which converts to none of the numeric or bool types in TOptionTarget, so this branch still applies to text variables alone. IsText then has no second use. Merging the two nested visits into one would also be possible, but it would re-indent the whole body without making the type rule clearer.

The pairings must come out as before. An int32_t default of 5 on a uint8_t variable is accepted through IsInteger today and through the predicate afterwards, and it stores 5 both times. An int32_t default of 0 on a bool variable fails every condition today and ends in the std::logic_error; the predicate keeps the explicit bool exclusion, so it still does. A bool default on a bool variable passes through the same-type case in both forms.

The selection has to remain if constexpr, since every combination of the two variants is instantiated, including ones that could not be assigned. No caller has to change. A test should pin down the narrow integer, the function default on a text variable, and the throw for an int32_t default on a bool variable.

@@ -87,6 +87,17 @@
 // the same rule as a plain int32_t such as Retries.
 template <class T> struct TValueOf<std::atomic<T>> { using Type = T; };
 
+// Whether a variable that holds a TValue takes a default of type TDefault as a plain value: the
+// types agree, a literal goes into a text, or an int32_t goes into an integer of any width. bool
+// counts as integral in C++, so it is excluded by hand. Without that, an int32_t default on a bool
+// variable would be accepted instead of reaching the throw in SetOptionDefault.
+template <class TValue, class TDefault>
+constexpr bool DefaultFits =
+    std::is_same_v<TValue, TDefault> ||
+    (std::is_same_v<TValue, std::string> && std::is_same_v<TDefault, const char*>) ||
+    (std::is_integral_v<TValue> && !std::is_same_v<TValue, bool> &&
+     std::is_same_v<TDefault, int32_t>);
+
 } // namespace
 
 void SetOptionDefault(const TOptionKey& Option) {
@@ -100,21 +111,13 @@
                     using TValue =
                         typename TValueOf<std::remove_pointer_t<decltype(Variable)>>::Type;
                     using TDefault = std::decay_t<decltype(Default)>;
-                    constexpr bool IsText = std::is_same_v<TValue, std::string>;
-                    // bool counts as integral in C++, so it is excluded by hand. Without that, an
-                    // int32_t default on a bool variable would be accepted instead of reaching the
-                    // throw below.
-                    constexpr bool IsInteger =
-                        std::is_integral_v<TValue> && !std::is_same_v<TValue, bool>;
                     // The function is called at this moment, so it gives the folder as it is when
                     // the defaults are set. In the next branch an integer default is narrowed to
                     // the variable's type, so for a uint8_t the default has to lie within 0 to
                     // 255.
-                    if constexpr (IsText && std::is_same_v<TDefault, std::string (*)()>) {
+                    if constexpr (std::is_invocable_r_v<TValue, TDefault>) {
                         *Variable = Default();
-                    } else if constexpr ((IsText && std::is_same_v<TDefault, const char*>) ||
-                                         (IsInteger && std::is_same_v<TDefault, int32_t>) ||
-                                         std::is_same_v<TValue, TDefault>) {
+                    } else if constexpr (DefaultFits<TValue, TDefault>) {
                         *Variable = static_cast<TValue>(Default);
                     } else {
                         // Reached only when a row pairs a variable with a default of the wrong
